When guess and learn compose the map's picture, a tile conversion that was interrupted earlier may first be finished in the graphics folder, or the attempt may fail. Neither outcome is mentioned today, so the user doesn't learn that tiles changed on disk, or that the picture may rest on a half-done conversion. Whenever composing has such a message, print it on the error stream, on its own line with the usual "hexquill-tool: " prefix. It should come before any other message about the composed picture, including when reading then stops because of that picture. Other messages and results stay the same.

readGuessInputs calls composeMapPicture and gets back a MapPictureResult. From that result it uses three things: folderError, warnings and the graphics sizes with tilesFound. The result has a fourth member meant for the user, switchFinished, which the present code never reads. The text in it is lost when the function returns, because GuessInputs holds only the document, the features and the examples.

That member matters because composing is not a pure read. As graphics/map_graphics.h describes it, composeMapPicture first finishes an interrupted conversion into the map's tiles, and switchFinished is what the user is told of it, whether it was finished or could not be. In the first case, a command that seems only to look at the folder has changed files there. In the second case, the features may be taken from tiles that belong partly to an older picture, and the examples are then learned against the wrong pixels. Both deserve a line on err.

The cause is a plain omission in the handling after the call. The code checks folderError, prints each warning and checks for an empty picture, and nothing in that sequence touches switchFinished. The command that calls readGuessInputs cannot make up for this, since the function returns only a GuessInputs or nothing. The message therefore has to be written here, while the composing result still exists.

The position of the message is the first thing to settle. There are two early returns that depend on the composing result: one when folderError is not empty, and one when there are no tiles or a side is zero. If I print switchFinished beside the warnings, the folderError return skips it. Finishing the conversion comes before the tiles are decoded, so its outcome is worth reporting whatever happens afterwards. I print it directly after the call, ahead of both returns, which also matches the order of events.

Two lines inside readGuessInputs would be enough to print the text. I prefer to move the whole handling of the composing result into a helper, composeGuessPicture, in the anonymous namespace next to readExampleList. That function already has this shape: it reads one input, says on err what is wrong, and returns an empty optional on failure. With the helper, MapPictureResult never leaves the function responsible for reporting it, so its texts are all dealt with in one place, and readGuessInputs keeps one step per input. The cost is that some existing lines move, but their conditions and texts stay as they are.

The helper returns std::optional<MapGraphicsResult>, because the sizes are all that is needed later. The canvas stays a local variable of readGuessInputs and is passed by reference, since hexPictureFeatures reads its pixels after the examples are settled. The CompositeHeader is needed only for the call, so it becomes a local of the helper. Returning picture.graphics copies a small record with a list of tile problems, which is negligible beside decoding the tiles.

For the prefix I choose "hexquill-tool: " rather than "warning: ". The string covers both a conversion that was finished and one that could not be, and the result has no separate flag to tell them apart. Calling a successful repair a warning would be misleading, while the tool's own name is neutral and already starts the other messages here. Guessing the outcome from the wording of the text would be fragile, so I don't try it.

For the same reason the message does not stop the command. Without a flag I cannot treat the failed case as an error, and treating the successful case as one would be wrong. Reading goes on under the same conditions as today, and the user can decide whether to run the conversion again.

Take a result with switchFinished holding some text S, no folderError, no warnings, tilesFound 12 and a 1920 by 1920 picture. Under the present lines every check passes, err receives nothing from this stage, and the features are computed without a word about S. Under the new lines err receives "hexquill-tool: S" and a line break, the helper returns the graphics, and hexPictureFeatures is called with the same 1920 and 1920.

Now take the same S with tilesFound 0, one warning W and a map path of a.map. Today err shows "warning: W" and then "hexquill-tool: no picture to learn from for a.map", and the function returns nothing. With the helper, "hexquill-tool: S" comes first, followed by the same two lines, and the function still returns nothing. If folderError is set instead, S is printed before the folder error, and the warnings are left out as they are now. An empty switchFinished prints nothing, so a folder without an interrupted conversion gives exactly the output it gives today.

Two other spots have to follow. The call to hexPictureFeatures takes its width and height from the returned optional, which is safe because readGuessInputs has already returned when it is empty. The comment at the top describes only failures as reported on err, so it should also say that composing can have something to tell without stopping the reading.

A test should set up an interrupted conversion in a graphics folder, call readGuessInputs, and check that err holds the prefixed message and that inputs still come back when the tiles are good. A second case should leave no usable picture and check that the message precedes the "no picture to learn from" line. A third, with an ordinary folder, should pin down that no extra line appears. How an interrupted conversion is represented on disk still has to be checked in the conversion code before the first two can be written.

@@ -3,7 +3,10 @@
  * graphics folder and the picture composed from its tiles, then the example list, and last the
  * per-hex features of that picture. parseExampleList turns a list's text into hex positions.
  * readExampleList then attaches each position's terrain and roads from the document just read, so
- * the examples agree with the map. Each failure is reported on err and gives nothing.
+ * the examples agree with the map. Each failure is reported on err and gives nothing. Composing
+ * the picture may also have something to tell without failing: an interrupted conversion that it
+ * finished or could not finish, or a tile that it rejected. That is reported on err as well, and
+ * by itself does not stop the reading.
  */
 #include "tool/guess_inputs.h"
 
@@ -38,6 +41,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
     return value;
+}
+
+// Composes the map's picture into the canvas as opening the map does, and passes on to err what
+// composing has to tell the user. Gives nothing when the folder cannot be listed or when there is
+// no picture to learn from; map only names the MAP file in that last message.
+std::optional<MapGraphicsResult> composeGuessPicture(const std::filesystem::path& map,
+                                                     const std::filesystem::path& shpFolder,
+                                                     int mapNumber, Canvas& canvas,
+                                                     std::ostream& err) {
+    CompositeHeader header;
+    const MapPictureResult picture =
+        composeMapPicture(shpFolder, graphicsBaseName(mapNumber), canvas, header);
+    // Composing may have changed tiles on disk, or failed to, before it read any. The user is told
+    // first, so that neither of the returns below can leave it out. The text covers both outcomes
+    // and nothing else tells them apart, so it is neither called a warning nor taken as a failure.
+    if (!picture.switchFinished.empty())
+        err << "hexquill-tool: " << picture.switchFinished << "\n";
+    if (!picture.folderError.empty()) {
+        err << "hexquill-tool: " << picture.folderError << "\n";
+        return std::nullopt;
+    }
+    for (const std::string& warning : picture.warnings)
+        err << "warning: " << warning << "\n";
+    // With no tiles, or with a zero width or height, there is no picture to take features from.
+    if (picture.graphics.tilesFound == 0 || picture.graphics.pictureWidth == 0 ||
+        picture.graphics.pictureHeight == 0) {
+        err << "hexquill-tool: no picture to learn from for " << map.string() << "\n";
+        return std::nullopt;
+    }
+    return picture.graphics;
 }
 
 // The examples a list file names, each known whole from the document; says on
@@ -112,21 +145,9 @@
     }
     if (!graphicsFolderFound(shpFolder, err)) return std::nullopt;
     Canvas canvas;
-    CompositeHeader header;
-    const MapPictureResult picture = composeMapPicture(
-        shpFolder, graphicsBaseName(inputs.document.prelude.mapNumber), canvas, header);
-    if (!picture.folderError.empty()) {
-        err << "hexquill-tool: " << picture.folderError << "\n";
-        return std::nullopt;
-    }
-    for (const std::string& warning : picture.warnings)
-        err << "warning: " << warning << "\n";
-    // With no tiles, or with a zero width or height, there is no picture to take features from.
-    if (picture.graphics.tilesFound == 0 || picture.graphics.pictureWidth == 0 ||
-        picture.graphics.pictureHeight == 0) {
-        err << "hexquill-tool: no picture to learn from for " << map.string() << "\n";
-        return std::nullopt;
-    }
+    const std::optional<MapGraphicsResult> picture =
+        composeGuessPicture(map, shpFolder, inputs.document.prelude.mapNumber, canvas, err);
+    if (!picture) return std::nullopt;
     // A given list takes precedence over withoutList.
     if (list) {
         std::optional<std::vector<HexExample>> listed =
@@ -137,8 +158,7 @@
         inputs.examples = everyHexExample(inputs.document);
     }
     // Features are computed last, only once every other input has been read.
-    inputs.features =
-        hexPictureFeatures(canvas, picture.graphics.pictureWidth, picture.graphics.pictureHeight);
+    inputs.features = hexPictureFeatures(canvas, picture->pictureWidth, picture->pictureHeight);
     return inputs;
 }
 
